The view tests leave several edges unchecked, so a wrong extent or a flipped camera sign could pass. The screen and fixed matrix sets are each checked at one corner. The visible-rectangle test never moves the camera vertically, and it lacks a case just above the view and one touching the bottom edge. The tile test checks neither the top and bottom bounds nor a cell just inside the left bound. Please make the tests cover these cases, because spawning and sprite drawing rely on the same view arithmetic in both directions.

The weakness lies in what the checks can tell apart, not in any value they expect. SetScreenMatrices, SetFixedMatricesA and SetFixedMatricesB are each followed by a single Project call on a corner of the view. An orthographic projection has four extents in x and y, and a corner is where two of them meet. The extent used at that corner always lands on plus or minus one, whatever the opposite extent is.

Set A shows this with numbers. The present check projects (1350, -50) and expects (1, -1). If the top extent were 1200 instead of 1300, the y scale would be 2/1250 and the y offset -1150/1250. The point y = -50 would then give -0.08 - 0.92, which is still -1, so the check would pass. Projecting (-1350, 1300) as well gives y = 1 with the correct extent, but 2.08 - 0.92 = 1.16 with the wrong one. Two opposite corners therefore pin all four extents, and the same argument holds for the screen set and for set B.

I prefer the second corner to comparing the matrix elements directly. The test already states its expectations as points landing on clip-space edges, and a second point keeps that style without repeating the formula. The tolerance of 1e-6 still suffices for the corner of set A, where the y sum is roughly 1.926 - 0.926 in float and the rounding error stays at a few 1e-7.

The rectangle test has a different gap. Its view spans y from -112.5 to 112.5, which is symmetric about zero, so CameraY contributes nothing to the result. IsWorldRectVisible subtracts CameraY from both vertical bounds, but an implementation that added it, or ignored it, would satisfy every present case. The vertical cases also cover only touching the top and lying below the bottom.

Setting CameraY to -20 moves the vertical span to -92.5 through 132.5. The existing top and bottom cases have to move with it: the rectangle that touches the top now starts at 132.5, and the one below the view now ends at -92.501. Under a flipped sign the span would be -132.5 through 92.5, so the rectangle starting at 132.5 would be reported invisible and the test would fail. I shift these cases rather than add a second table, because each one keeps its role and the horizontal cases, at y from 0 to 1, are still inside the view. A case starting at 132.501 and one ending at -92.5 complete the pairs, and all the touching values are exact in double.

For IsTileOnScreen, the left bound is checked at close range only with the cell exactly on it, where the answer is false. A left comparison that was too tight would give the same answer. Moving CameraX by 0.001 from that position puts the cell just inside, and the expected answer becomes true. This also shows that the false result comes from the bound itself.

The vertical comparisons deserve their own test, because there the horizontal position should play no part. Cells (5, 5) and (0, 0) both lie at x = 0. With a half height of 75 and zoom 1, the grown view reaches 82.5, and cell (5, 5) lies at y = 50.34. Placing CameraY at the reach minus that y puts the top bound exactly on the cell, so the answer must be false, while a camera 0.001 lower must give true. Since the half height differs from the half width, using the wrong extent for y would also be caught.

Exact equality in floating point is the delicate part. For the top bound, the reach and the cell's y are within a factor of two of each other, so their difference is exact and subtracting it from the reach returns the same y. For the bottom bound I use cell (0, 0), because with CameraY at minus the reach the bound is exactly zero. A higher cell would need a rounded sum there and might miss equality. The test computes the reach in the same order of multiplication as IsTileOnScreen, so both round alike.

@@ -53,16 +53,27 @@
     EXPECT_NEAR(cx, 1.0f, 1e-6);
     EXPECT_NEAR(cy, 1.0f, 1e-6);
 
+    // One corner pins only the two extents that meet there, so each of the
+    // sets below is checked at two opposite corners.
     SetScreenMatrices(0.0f, 0.0f);
     Project(-100.0, -75.0, cx, cy);
     EXPECT_NEAR(cx, -1.0f, 1e-6);
     EXPECT_NEAR(cy, -1.0f, 1e-6);
+    Project(100.0, 75.0, cx, cy);
+    EXPECT_NEAR(cx, 1.0f, 1e-6);
+    EXPECT_NEAR(cy, 1.0f, 1e-6);
 
     SetFixedMatricesA();
     Project(1350.0, -50.0, cx, cy);
     EXPECT_NEAR(cx, 1.0f, 1e-6);
     EXPECT_NEAR(cy, -1.0f, 1e-6);
+    Project(-1350.0, 1300.0, cx, cy);
+    EXPECT_NEAR(cx, -1.0f, 1e-6);
+    EXPECT_NEAR(cy, 1.0f, 1e-6);
     SetFixedMatricesB();
+    Project(100.0, -100.0, cx, cy);
+    EXPECT_NEAR(cx, 1.0f, 1e-6);
+    EXPECT_NEAR(cy, -1.0f, 1e-6);
     Project(-100.0, 100.0, cx, cy);
     EXPECT_NEAR(cx, -1.0f, 1e-6);
     EXPECT_NEAR(cy, 1.0f, 1e-6);
@@ -70,8 +81,9 @@
 
 TEST_F(MatricesTest, WorldRectTouchingTheEdgeIsVisible) {
     CameraX = 10.0;
+    CameraY = -20.0;
     CameraZoom = 1.5;
-    // The view spans x from -160 to 140 and y from -112.5 to 112.5.
+    // The view spans x from -160 to 140 and y from -92.5 to 132.5.
     struct Case {
         double xMin, yMin, xMax, yMax;
         bool visible;
@@ -79,8 +91,9 @@
     const Case cases[] = {
         {140.0, 0.0, 150.0, 1.0, true},                                             // touches the right edge
         {140.001, 0.0, 150.0, 1.0, false},   {-170.0, 0.0, -160.0, 1.0, true},      // touches the left edge
-        {-170.0, 0.0, -160.001, 1.0, false}, {0.0, 112.5, 1.0, 120.0, true},        // touches the top
-        {0.0, -130.0, 1.0, -112.6, false},   {-500.0, -500.0, 500.0, 500.0, true},  // covers the view
+        {-170.0, 0.0, -160.001, 1.0, false}, {0.0, 132.5, 1.0, 140.0, true},        // touches the top
+        {0.0, 132.501, 1.0, 140.0, false},   {0.0, -130.0, 1.0, -92.5, true},       // touches the bottom
+        {0.0, -130.0, 1.0, -92.501, false},  {-500.0, -500.0, 500.0, 500.0, true},  // covers the view
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWorldRectVisible(c.xMin, c.yMin, c.xMax, c.yMax), c.visible)
@@ -104,12 +117,33 @@
     // The left bound: cell (0, 10) at x = -100.
     CameraX = -exactlyOnBound;
     EXPECT_FALSE(IsTileOnScreen(10 * GridSize));
+    CameraX = -exactlyOnBound + 0.001;
+    EXPECT_TRUE(IsTileOnScreen(10 * GridSize));
     // Row comes from the index: cell (0, 20) at x = -200 is off to the left
     // until the zoom doubles the view.
     CameraX = 0.0;
     EXPECT_FALSE(IsTileOnScreen(20 * GridSize));
     CameraZoom = 2.0;
     EXPECT_TRUE(IsTileOnScreen(20 * GridSize));
+}
+
+TEST_F(MatricesTest, TileOnScreenUsesStrictVerticalBounds) {
+    // Both cells lie at x = 0, so only the vertical bounds decide. The view
+    // grown by a tenth reaches 82.5 up and down from its centre.
+    const double reach = 1.1 * CameraZoom * ViewHalfHeight;
+    // The top bound: cell (5, 5) at y = 50.34.
+    const int upperCell = 5 * GridSize + 5;
+    const double upperY = CellStepY * 10;
+    EXPECT_TRUE(IsTileOnScreen(upperCell));
+    CameraY = reach - upperY;
+    EXPECT_FALSE(IsTileOnScreen(upperCell)) << "a cell exactly on the top bound is not on screen";
+    CameraY = reach - upperY - 0.001;
+    EXPECT_TRUE(IsTileOnScreen(upperCell));
+    // The bottom bound: cell (0, 0) at y = 0, where the sums stay exact.
+    CameraY = -reach;
+    EXPECT_FALSE(IsTileOnScreen(0)) << "a cell exactly on the bottom bound is not on screen";
+    CameraY = -reach + 0.001;
+    EXPECT_TRUE(IsTileOnScreen(0));
 }
 
 TEST(UploadFormat, FollowsBytesPerPixelAndRedMask) {
